When the window host goes on without something it was asked for, it says nothing. A sound file that is missing, too large or no usable WAV just yields handle 0. A P101_FONT value that names no file is ignored. A start-up font that fails to load is replaced by bare cells. A window found to be gone ends the program as if the user had closed it. Please have standard error say what happened in these cases, with the path and reason where a file is concerned. Repeated requests for the same bad file must not flood the output. Results and fallbacks stay as they are.

Four places in this host recover from a problem without leaving a trace. OpenSound returns 0 on two different paths, StandInFont passes over a P101_FONT value that is no file, the constructor swaps a failed font for a bare atlas, and Pump turns x_window_gone into an ordinary close. Each recovery is sensible in itself. The trouble is that whoever runs the program sees only a beep, an unexpected font, or a program that simply ends, and has nothing to start from.

The sound and start-up font cases share a root in ReadFileBytes. It knows exactly why it gives up: the path is empty, the file is not regular, the size query fails, the file is over the limit, the stream does not open, or the read comes up short. It reduces all of these to std::nullopt, so a caller cannot report the cause even if it wants to. The reason therefore has to come out of that function first.

I give ReadFileBytes an optional third parameter, a std::string pointer that defaults to nullptr and receives the reason. Calls with two arguments still compile and get the same result. Printing directly inside ReadFileBytes would be shorter, but the function does not know whether the bytes are a sound or a font, nor whether its caller raises a proper failure of its own. A small lambda stores the text and returns std::nullopt, so each early exit stays a single line. The combined checks split in two, because an empty path and a non-regular file, or a failed size query and an oversized file, deserve different words.

For the non-regular case I use the message of the error_code when it is set and "not a regular file" otherwise. A missing path normally sets the code, so the user reads the system's own wording, while a directory leaves the code clear and gets the fixed text. If some standard library left the code clear for a missing path too, the fixed text would still be true.

Repetition matters most for sounds. As far as I know the program, the caller of a failed open beeps and carries on, so it may well ask for the same file many times. I keep the lines already written in a static std::set and write each distinct line once. Remembering only the last line would not be enough, because two missing sounds requested in turn would defeat it. The set grows only with distinct lines, which is few in practice. FailureLog in the runtime error header leaves out only consecutive duplicates and wants a program name, so it fits less well here.

Take OpenSound with the path /music/ding.wav, which does not exist. Today ReadFileBytes returns std::nullopt, OpenSound returns 0, and standard error stays empty. With the change the handle is still 0, but standard error gets a line such as: Sound "/music/ding.wav" not opened: No such file or directory. A second call with that path returns 0 again and writes nothing more. If the file exists but holds plain text, ReadWav yields nothing and the line ends in "no WAV that can be played" instead, which tells a wrong path from a wrong format.

For fonts, suppose P101_FONT is /fonts/mono.tff, a mistyped name. The present conditional expression quietly takes system_fonts_.MonospaceBold(). The new code returns the same font but first writes that P101_FONT names no file, with the value. An empty value gives no line, since setting a variable to nothing is a common way of switching it off. A value that names a real file which is no font passes StandInFont, and the constructor then reports it when FontAtlas throws. In that catch block I keep the number of the RuntimeError, because the exception carries little else.

The bare-cell branch now prints the path and the reason before it builds the fallback atlas. When the lookup yields an empty path, the reason reads "no file name", which points at a system without a suitable font.

In Pump the message goes inside the existing condition, x_window_gone && !closed_. A user's own close has already set closed_ by then, so an ordinary close stays quiet. OnClose sets closed_ as well, so the line cannot come twice, and a plain std::fprintf is enough. I word it as "probably destroyed by another program", because the flag tells that a request on the window failed, not who caused it.

A test should pin down that OpenSound still returns 0 for a missing file, a directory and a non-WAV file, that each writes one line with its path, and that repeating a request adds no line. It should also check that an unset or empty P101_FONT stays silent while a wrong one is named once. The destroyed window needs a real X display, so that case is probably best checked by hand.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -66,19 +67,36 @@
 // How often a hidden window is asked whether it still exists.
 constexpr auto kExistenceCheckInterval = 100ms;
 
-// The whole file, or nothing when it cannot be read or is larger than the limit.
-std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path, std::uintmax_t limit) {
+// Writes the line to standard error unless the same line was written before: a program may ask for
+// the same missing file again and again.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The whole file, or nothing when it cannot be read or is larger than the limit; *problem, when
+// given, then says why.
+std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path, std::uintmax_t limit,
+                                                       std::string* problem = nullptr) {
+  auto fail = [problem](std::string why) {
+    if (problem != nullptr) *problem = std::move(why);
+    return std::nullopt;
+  };
   std::error_code error;
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  if (path.empty()) return fail("no file name");
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return fail(error ? error.message() : "not a regular file");
+  }
   // The size is taken before reading, so a file that shrinks in between gives a short read and so
   // nothing.
   std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > limit) return std::nullopt;
+  if (error) return fail(error.message());
+  if (size > limit) return fail("larger than " + std::to_string(limit >> 20) + " MiB");
   std::ifstream stream(path, std::ios::binary);
-  if (!stream) return std::nullopt;
+  if (!stream) return fail("cannot be opened for reading");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (stream.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
+  if (stream.gcount() != static_cast<std::streamsize>(bytes.size())) return fail("cannot be read to its end");
   return bytes;
 }
 
@@ -204,18 +222,24 @@
   glutInit(&argc, argv);
   command_line_ = JoinCommandLine(argc, argv);
 
-  auto default_bytes = ReadFileBytes(StandInFont(), kLargestFontFile);
+  std::string font_path = StandInFont();
+  std::string font_problem;
+  auto default_bytes = ReadFileBytes(font_path, kLargestFontFile, &font_problem);
   try {
     if (default_bytes) {
       font_ =
           std::make_unique<FontAtlas>(*default_bytes, &system_fonts_, kDefaultFontSize, kDefaultFontStyle);
     }
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& failure) {
     font_.reset();
+    font_problem = "error " + std::to_string(failure.number) + " while loading it";
   }
   // A font that fails to load falls back to a bare atlas of 12 by 24 cells, so CellWidth and
   // CellHeight have a font to ask before the window is sized from them.
-  if (!font_) font_ = std::make_unique<FontAtlas>(kBareCellWidth, kBareCellHeight);
+  if (!font_) {
+    ReportOnce("Start-up font \"" + font_path + "\" not used: " + font_problem);
+    font_ = std::make_unique<FontAtlas>(kBareCellWidth, kBareCellHeight);
+  }
 
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
   glutInitWindowSize(kPageColumns * CellWidth(), Page().Rows() * CellHeight());
@@ -394,7 +418,11 @@
       next_existence_check_ = now + kExistenceCheckInterval;
       CheckWindowExists();
     }
-    if (x_window_gone && !closed_) OnClose();
+    if (x_window_gone && !closed_) {
+      // Without this line the program would seem to end for no reason.
+      std::fprintf(stderr, "The window is gone, probably destroyed by another program; ending\n");
+      OnClose();
+    }
     if (closed_) throw WindowClosed{};
     audio_->Service();
     ApplyPointerVisibility();
@@ -664,12 +692,19 @@
 // --- Sound ---
 
 long GlutHost::OpenSound(const std::string& path, std::string_view) {
-  auto bytes = ReadFileBytes(path, kLargestSoundFile);
+  std::string problem;
+  auto bytes = ReadFileBytes(path, kLargestSoundFile, &problem);
   // Handle 0 means the file could not be read, was over 128 MiB or was no WAV that ReadWav
-  // accepts.
-  if (!bytes) return 0;
+  // accepts; the handle cannot tell these apart, so standard error does.
+  if (!bytes) {
+    ReportOnce("Sound \"" + path + "\" not opened: " + problem);
+    return 0;
+  }
   std::optional<PcmSound> sound = ReadWav(*bytes);
-  if (!sound) return 0;
+  if (!sound) {
+    ReportOnce("Sound \"" + path + "\" not opened: no WAV that can be played");
+    return 0;
+  }
   return audio_->Load(*sound);
 }
 
@@ -763,7 +798,12 @@
 
 std::string GlutHost::StandInFont() const {
   const char* chosen = std::getenv("P101_FONT");
-  return chosen != nullptr && IsFile(chosen) ? std::string(chosen) : system_fonts_.MonospaceBold();
+  if (chosen != nullptr && IsFile(chosen)) return chosen;
+  // An empty value counts as unset; any other was meant to name a font.
+  if (chosen != nullptr && *chosen != '\0') {
+    ReportOnce("P101_FONT names no file: \"" + std::string(chosen) + "\"; using the system's font");
+  }
+  return system_fonts_.MonospaceBold();
 }
 
 void GlutHost::ShowTextPage() {
